When a screenshot-reading test fails, its output does not say enough to find the cause. The parameterised cases, the pixel classes and the parsed pick readings have no readable form, so googletest falls back to raw bytes, and the ink counts come without their place on the screen. We want failures of the text line, ink, pick line and tile class checks to state in words what was examined, where it was and what was found there. The parameters should read clearly in test output too. The existing checks and expected values must stay as they are.

These tests compare what the helpers read from a screenshot with what the game is known to have drawn. The comparisons are sound, but their failure output is poor. The main cause is how googletest prints values: a type with no stream operator and no PrintTo function is dumped as raw bytes. LineCase and ClassCase are plain records local to this file with no printer, PixelClass is a scoped enum, and PickReading is a struct that declares only equality. I know of no printer for the last two in the helper headers, so they probably end up as bytes as well.

For LineCase the dump is worse than unhelpful. The record holds its text as a const char*, so the bytes include an address, which can change from one run to the next. A failing parameter therefore cannot be recognised from the output, and two logs of the same failure can differ. The index at the end of the test name is the only stable clue that singles out every case, and using it means counting entries in the instantiation list.

The tile check shows the problem well. For ClassCase{199, 113, PixelClass::Well}, suppose the helper found Human instead. The present lines print two byte dumps for the enum values, followed by "199, 113". The reader has to decode the enum by hand and is not told how clear the majority was, because only .first of the pair from MostCommonClass is used and the percentage is dropped. With the new lines the message begins "expected well, found human in", then gives the percentage of the square around 199, 113 and the red, green and blue of the pixel at its centre. The parameter itself prints as "well at 199, 113". A narrow majority points at a shifted picture or a tile border, while a large one points at the palette.

The text checks have a similar gap. ReadText returns a string, so the mismatch itself is legible, but nothing says which band was read or whether it holds any white pixels. An empty result can mean that the band is in the wrong place or that the glyph matching failed. DescribeBand separates the two by giving the line's label, the number of cells, the top-left corner, the ink count and the text read. For the capital line of play.png, the parameter prints as "play.png capital", and a failure message starts with "play.png: capital line, " before those measurements. The same description suits the three CountInk checks, where a bare number against 0 says nothing about what the ink spells.

The pick line needs its own wording, because PickReading has three outcomes: a tile, no tile, and unreadable. DescribePick quotes the text and then names the outcome. For "10/10" it gives the tile through TileText, and for "-1/-1" it says "no tile". I keep the read text in a local variable so that the check and its message work from the same string. The expected values are unchanged: a readable pick on column 10, row 10 for play.png, and a readable pick with no tile for zoomed-100.png.

I could write PrintTo for PickReading and PixelClass too, but argument-dependent lookup would only find it in their own namespace, not in the unnamed one used here. Defining it there from a single test file risks a clash with another test source that does the same, or different printing depending on which source is compiled. The proper home for such a printer is the helper header, which stays as it is. Streaming a description onto the assertion gives the reader the same information with no effect outside this file. LineCase and ClassCase are local to the unnamed namespace, so PrintTo next to them is both found and safe.

I leave the expected text out of the printed LineCase on purpose. Some test runners build display names from printed parameters, and strings with dollar signs or quotes are awkward there. The fixture and line label already identify each case, and the assertion prints the expected text anyway. I also add no custom name generator, so the googletest names with their numeric suffixes stay valid for existing filters. A runner that derives names from the printed parameters will show different ones, which is worth checking in the build setup.

Cost is not a concern. The operands streamed onto an EXPECT macro are evaluated only when the check fails, so the extra ReadText and CountInk calls in the descriptions do not run for a passing test. LineLabel is a switch over every value of Line without a default, so a compiler that warns about unhandled enumerators will flag a line added later, and the return after the switch keeps the function well defined.

No further test is needed for the messages, since they only matter on failure and their wording is not a contract. What must stay pinned is each comparison. Each one still checks the same fixture, band or coordinates against the same value, with the same square of half-width 2 for the tile classes. To confirm the output, it is enough to alter one expected value locally in each group and read the resulting message.

@@ -4,6 +4,7 @@
 // beside it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "HudReader.h"
@@ -23,11 +24,35 @@
     const char* text;
 };
 
+const char* LineLabel(Line line) {
+    switch (line) {
+        case Line::Title: return "title";
+        case Line::Result: return "result";
+        case Line::Population: return "population";
+        case Line::Capital: return "capital";
+        case Line::Pick: return "pick";
+        case Line::Status: return "status";
+    }
+    return "unknown";
+}
+
+// Without this gtest prints the bytes of the record, addresses included.
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.fixture << ' ' << LineLabel(c.line); }
+
+// Where a line is looked for and what stands there, for failure messages.
+std::string DescribeBand(const RgbaImage& picture, Line line) {
+    const TextBand band = BandOf(line);
+    return std::string(LineLabel(line)) + " line, " + std::to_string(band.cells) + " cells from " +
+           std::to_string(band.x) + ", " + std::to_string(band.y) + ", " + std::to_string(CountInk(picture, band)) +
+           " ink pixels, reads \"" + ReadText(picture, band) + "\"";
+}
+
 class ReadLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ReadLineTest, ReadsWhatTheGameWrote) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(ReadText(Fixture(c.fixture), BandOf(c.line)), c.text);
+    const RgbaImage picture = Fixture(c.fixture);
+    EXPECT_EQ(ReadText(picture, BandOf(c.line)), c.text) << c.fixture << ": " << DescribeBand(picture, c.line);
 }
 
 // The population and capital lines overlap by four rows; each is read whole.
@@ -46,14 +71,25 @@
 // stand in it.
 TEST(ReadLine, NoInkWhereNothingIsWritten) {
     const RgbaImage play = Fixture("play.png");
-    EXPECT_EQ(CountInk(play, BandOf(Line::Result)), 0);
-    EXPECT_GT(CountInk(play, BandOf(Line::Status)), 0);
-    EXPECT_GT(CountInk(Fixture("result.png"), BandOf(Line::Result)), 0);
+    const RgbaImage result = Fixture("result.png");
+    EXPECT_EQ(CountInk(play, BandOf(Line::Result)), 0) << "play.png: " << DescribeBand(play, Line::Result);
+    EXPECT_GT(CountInk(play, BandOf(Line::Status)), 0) << "play.png: " << DescribeBand(play, Line::Status);
+    EXPECT_GT(CountInk(result, BandOf(Line::Result)), 0) << "result.png: " << DescribeBand(result, Line::Result);
+}
+
+// The text of a pick line and what it is taken for, for failure messages.
+std::string DescribePick(const std::string& text) {
+    const PickReading pick = ParsePick(text);
+    std::string meaning = "unreadable";
+    if (pick.readable) meaning = pick.tile ? "tile " + TileText(*pick.tile) : "no tile";
+    return "\"" + text + "\" parsed as " + meaning;
 }
 
 TEST(ReadLine, ThePickLineOfAFixtureParses) {
-    EXPECT_EQ(ParsePick(ReadText(Fixture("play.png"), BandOf(Line::Pick))), (PickReading{true, TGridPos{10, 10}}));
-    EXPECT_EQ(ParsePick(ReadText(Fixture("zoomed-100.png"), BandOf(Line::Pick))), (PickReading{true, std::nullopt}));
+    const std::string onTile = ReadText(Fixture("play.png"), BandOf(Line::Pick));
+    const std::string offGlobe = ReadText(Fixture("zoomed-100.png"), BandOf(Line::Pick));
+    EXPECT_EQ(ParsePick(onTile), (PickReading{true, TGridPos{10, 10}})) << "play.png: " << DescribePick(onTile);
+    EXPECT_EQ(ParsePick(offGlobe), (PickReading{true, std::nullopt})) << "zoomed-100.png: " << DescribePick(offGlobe);
 }
 
 struct ClassCase {
@@ -62,6 +98,14 @@
     PixelClass expected;
 };
 
+void PrintTo(const ClassCase& c, std::ostream* out) {
+    *out << NameOf(c.expected) << " at " << c.x << ", " << c.y;
+}
+
+std::string ColourText(Rgba colour) {
+    return std::to_string(colour.r) + "/" + std::to_string(colour.g) + "/" + std::to_string(colour.b);
+}
+
 class ClassifyTest : public ::testing::TestWithParam<ClassCase> {};
 
 // The tiles are told apart by the textures the build lays beside the game.
@@ -69,7 +113,10 @@
     static const Palette palette = Palette::FromTextures(ORBITRAID_DATA_DIR);
     static const RgbaImage play = Fixture("play.png");
     const ClassCase& c = GetParam();
-    EXPECT_EQ(MostCommonClass(play, palette, c.x, c.y, 2).first, c.expected) << c.x << ", " << c.y;
+    const auto [found, percent] = MostCommonClass(play, palette, c.x, c.y, 2);
+    EXPECT_EQ(found, c.expected) << "expected " << NameOf(c.expected) << ", found " << NameOf(found) << " in "
+                                 << percent << "% of the square around " << c.x << ", " << c.y
+                                 << "; the centre pixel's r/g/b is " << ColourText(play.At(c.x, c.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, ClassifyTest,
